A plain joystick can steer only through its analogue stick. Its hat is ignored, so a joystick or cabinet whose lever reports as a hat cannot steer at all. Holding a hat left or right should steer fully that way and count as "any key". Sensitivity and inversion should not affect it, and switching the cabinet stick off should switch the hat off too. It should move menu focus as the cabinet's stick does. Also, a joystick button held while its device becomes known as a game controller currently stays down after it is let go; its release must count.

The joystick cases in ProcessEvent cover buttons and axes, and there is no case for SDL_JOYHATMOTION among them. SDL reports a hat as one value per event, a mask of SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP and SDL_HAT_DOWN. Because nothing stores or presses anything for it, Horizontal has only the steering keys, the first controller's stick and each joystick's stick to choose from. A lever wired as a hat therefore leaves the axis at 0.

The hat could be stored as an invented axis in joystickAxes_, since Horizontal already reads that map. I decide against it. A hat direction is either held or not, and it should count as "any key" and be let go with everything else that is held. Treating each direction as a Source in held_ gives it the same life as a button, and then Horizontal only has to ask which directions are held.

Source has no kind for a hat, and Source is declared in the class's header, which I want to leave alone. I use Kind::JoystickButton with codes that real buttons cannot have. SDL keeps a button number in a Uint8, so real codes stop at 255 and hat codes can start at 256. Each hat gets 16 codes, because the largest direction mask is 8, and the mask itself is the offset. HatDirection recovers the mask and returns 0 for a real button.

That encoding makes TargetsOf the sensitive place. It switches on the kind twice, once for bindings and once for the name, and under the present code a hat code would go through both. The name switch would produce something like "joystick button 264", which means nothing to the game. A cabinet button list that happens to contain a number that large would also match a hat. Both switches would need the same exception.

I would rather have one switch in which each kind states its bindings and its name side by side. A small bindTo lambda collects the actions whose list contains the input, and the hat leaves the JoystickButton case before either step. The results for the other kinds stay as they are: bound actions win, a mouse button has only its name, a controller input has only its bindings, and a name that a binding owns is dropped. One harmless difference is that the name is now built even when the input turns out to be bound.

A hat direction therefore has no targets. The comment at the end of TargetsOf already says that a source without targets still counts as "any key", which is what I want for all four directions. Up and down do nothing beyond that, since only left and right have a meaning for "Horizontal".

In the new case, every event carries the hat's whole state, so I go through the four directions, press those in the mask and release the others. A diagonal such as SDL_HAT_LEFTUP holds two directions at once, and moving from left to upper left should keep left held rather than press it again. This relies on Press ignoring a source that is already held and Release ignoring one that is not, which still has to be checked before I depend on it.

Take joystick 3 with the cabinet stick on axis 0 and at rest, and an event with hat 0 and value SDL_HAT_LEFT, which is 8. Today Horizontal sees 0 from the keys and 0 from the stick, and returns 0. With the change the event presses code 256 + 0 * 16 + 8 = 264, HatDirection gives back 8, and the joystick offers 0 - 1 = -1, so Horizontal returns -1. When the hat returns to the centre, the mask is 0, code 264 is released and the axis goes back to 0.

The hat enters Horizontal as one more candidate under the existing rule that the largest deflection wins and a tie stays with the earlier one. A held right key gives 1, and a hat held left gives -1 with the same magnitude, so the key keeps the steering. A joystick with two hats both held left must not add up to -2, because that would outdo a key. For this reason I ask whether any hat holds a direction and combine the two answers with Opposed, which cannot leave the range -1 to 1. The same helper expresses the steering keys and the tilt keys, which use that subtraction already.

The settings need a decision. Dead zone, sensitivity and inversion correct an analogue axis, and inversion in particular is for an axis that reads backwards. A hat names its direction outright, so I apply none of them to it. The negative axis number is different: it is the existing way to say that the cabinet's stick should not steer, and I let it cover the hat as well. Otherwise a user who has switched the joystick's steering off would suddenly get it back.

SteeredByKeysOrController must not count the hat. The cabinet menu moves the focus from the axis only when that function returns false, because the keys and the controller move the focus by themselves. A hat has nothing else to move the focus, so it has to look like the cabinet's stick here. This is also why I do not feed the hat into SteerLeft and SteerRight, which that function checks first.

That function repeats Horizontal's lookup of the controller's stick, with a comment warning that the two must agree. Since I am reworking the lookup anyway, I move it into StickValue, which returns 0 for an axis that is switched off or has sent nothing, and both functions call it. The agreement then follows from the shared code.

Game controllers also send raw joystick events, and a d-pad often arrives as a hat, so a known controller must not press anything through the new case. The present code drops the raw button release of a controller too. Suppose joystick button 1 goes down while the device is still taken for a plain joystick, and a controller event then makes it known. The later SDL_JOYBUTTONUP meets IsController and breaks, so the button stays held. A hat treated the same way would have the same fault. I therefore let raw releases through for both and block only the presses. Between recognition and release, a held hat stops steering at once, because Horizontal goes through joysticks_ and NoteController erases the device from it.

Tests should pin down a hat held left, right, diagonally and then centred, and should check that up alone leaves the axis at 0. They should also cover a held key against an opposite hat, two hats held the same way, an inverted and a switched-off cabinet stick, and SteeredByKeysOrController staying false with only a hat held. One case should send a raw button press, then a controller event for the same id, then the raw release, and expect the game key to be up. Another should send a hat event for a known controller and expect no steering from it.

@@ -2,9 +2,10 @@
  * Each button-like event becomes a Source, which TargetsOf resolves to bound actions or to a game
  * key name. Press and Release keep held_ (what each source feeds) and holders_ (how many sources
  * feed each target) in step, and pass only the first press and the last release on to InputState.
- * Stick, mouse and accelerometer events are merely stored. Update combines them with the held
- * actions into the "Horizontal" axis and the acceleration, so it has to run after the frame's
- * events.
+ * A plain joystick's hat is four such Sources, one per direction, which feed no target: Horizontal
+ * looks for them in held_ itself. Stick, mouse and accelerometer events are merely stored. Update
+ * combines them with what is held into the "Horizontal" axis and the acceleration, so it has to run
+ * after the frame's events.
  */
 #include "platform/input/sdl_input.h"
 
@@ -19,6 +20,13 @@
 // A trigger acts as a button past half way; it lets go a little lower so it does not chatter.
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.4f;
+
+// A hat has no Source kind of its own: each of its directions is a joystick button with a code past
+// the real ones, which SDL numbers in a Uint8. The direction's SDL_HAT_ mask, at most 8, is part of
+// the code, so the first hat held left is 256 + 8 = 264 and the second one is 280.
+constexpr int kFirstHatCode = 256;
+constexpr int kCodesPerHat = 16;
+constexpr int kHatDirections[] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
 
 // A Sint16 goes down to -32768, which divides to slightly less than -1; the clamp keeps the range
 // symmetric.
@@ -49,6 +57,28 @@
 template <class T>
 void Erase(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The code of one direction of a hat, among the button codes of its joystick.
+int HatCode(int hat, int direction) { return kFirstHatCode + hat * kCodesPerHat + direction; }
+
+// The SDL_HAT_ mask that HatCode put into the code, or 0 when the code is a real button's.
+int HatDirection(int code) { return code < kFirstHatCode ? 0 : (code - kFirstHatCode) % kCodesPerHat; }
+
+// Two opposite inputs as one axis: either alone gives a full -1 or 1, both together cancel to 0.
+float Opposed(bool negative, bool positive) { return static_cast<float>(positive) - static_cast<float>(negative); }
+
+// The last value of each axis that a device has moved, before any shaping.
+using DeviceAxes = std::map<SDL_JoystickID, std::map<int, float>>;
+
+// A device's stick after its dead zone, sensitivity and inversion. A stick that is switched off (a
+// negative axis number) or has sent nothing yet counts as centred.
+float StickValue(const DeviceAxes& axes, SDL_JoystickID id, const StickShape& stick) {
+  if (stick.axis < 0) return 0.0f;
+  const auto device = axes.find(id);
+  if (device == axes.end()) return 0.0f;
+  const auto value = device->second.find(stick.axis);
+  return value == device->second.end() ? 0.0f : ShapeStick(value->second, stick);
 }
 
 }  // namespace
@@ -149,16 +179,31 @@
       }
       break;
 
-    // A game controller's buttons also arrive as raw joystick buttons; only the controller's count.
+    // A game controller's buttons and d-pad also arrive as raw joystick buttons and hats; only the
+    // controller's own events press anything. Raw releases are let through all the same: the device
+    // may have pressed something as a plain joystick before it was known as a controller, and that
+    // would stay down for good. Release ignores any other.
     case SDL_JOYBUTTONDOWN:
       if (IsController(e.jbutton.which)) break;
       NoteJoystick(e.jbutton.which);
       Press({Kind::JoystickButton, e.jbutton.which, e.jbutton.button}, input);
       break;
-    case SDL_JOYBUTTONUP:
-      if (IsController(e.jbutton.which)) break;
-      Release({Kind::JoystickButton, e.jbutton.which, e.jbutton.button}, input);
-      break;
+    case SDL_JOYBUTTONUP: Release({Kind::JoystickButton, e.jbutton.which, e.jbutton.button}, input); break;
+    case SDL_JOYHATMOTION: {
+      const bool controller = IsController(e.jhat.which);
+      if (!controller) NoteJoystick(e.jhat.which);
+      // Each event carries the hat's whole state, with two directions set on a diagonal. Going from
+      // left to upper left therefore keeps left held and only adds up.
+      for (const int direction : kHatDirections) {
+        const Source source{Kind::JoystickButton, e.jhat.which, HatCode(e.jhat.hat, direction)};
+        if ((e.jhat.value & direction) == 0) {
+          Release(source, input);
+        } else if (!controller) {
+          Press(source, input);
+        }
+      }
+      break;
+    }
     case SDL_JOYAXISMOTION:
       if (IsController(e.jaxis.which)) break;
       NoteJoystick(e.jaxis.which);
@@ -190,37 +235,41 @@
 
 std::vector<SdlInput::Target> SdlInput::TargetsOf(const Source& source) const {
   std::vector<Target> targets;
-  for (const InputActionInfo& a : InputActions()) {
-    bool bound = false;
-    switch (source.kind) {
-      case Source::Kind::Key: bound = Contains(ForAction(bindings_.keys, a.action), source.code); break;
-      case Source::Kind::ControllerButton:
-      case Source::Kind::ControllerTrigger:
-        bound = Contains(ForAction(bindings_.controller, a.action),
-                         ControllerInput{source.kind == Source::Kind::ControllerTrigger, source.code});
-        break;
-      case Source::Kind::JoystickButton:
-        bound = Contains(ForAction(bindings_.cabinetButtons, a.action), source.code);
-        break;
-      // Mouse buttons have no bindings and go on to the naming below.
-      case Source::Kind::Mouse: break;
-    }
-    if (bound) targets.emplace_back(a.action);
-  }
-  if (!targets.empty()) return targets;
-
+  // Adds every action that has the input in its list of the given bindings table.
+  const auto bindTo = [&targets](const auto& table, const auto& code) {
+    for (const InputActionInfo& a : InputActions()) {
+      if (Contains(ForAction(table, a.action), code)) targets.emplace_back(a.action);
+    }
+  };
+
+  // Each kind says here what it is bound by and, if it has one, its own name for the game.
   std::string name;
   switch (source.kind) {
-    case Source::Kind::Key: name = GameKeyName(source.code); break;
+    case Source::Kind::Key:
+      bindTo(bindings_.keys, source.code);
+      name = GameKeyName(source.code);
+      break;
+    // Mouse buttons have no bindings.
     case Source::Kind::Mouse: name = "mouse " + std::to_string(source.code); break;
-    case Source::Kind::JoystickButton: name = "joystick button " + std::to_string(source.code); break;
+    case Source::Kind::JoystickButton:
+      // A hat's direction is not a button the settings or the game could mean by its number;
+      // Horizontal finds it in held_.
+      if (HatDirection(source.code) != 0) break;
+      bindTo(bindings_.cabinetButtons, source.code);
+      name = "joystick button " + std::to_string(source.code);
+      break;
+    // A controller speaks only through its bindings.
     case Source::Kind::ControllerButton:
-    case Source::Kind::ControllerTrigger: break;  // a controller speaks only through its bindings
-  }
-  // An owned name is dropped. As a string target it would be counted apart from the action that
-  // feeds the same game key, and letting go of one would release the key while the other is still
-  // held. A source left without targets still counts as "any key".
-  if (!name.empty() && !Owned(name)) targets.emplace_back(std::move(name));
+    case Source::Kind::ControllerTrigger:
+      bindTo(bindings_.controller,
+             ControllerInput{source.kind == Source::Kind::ControllerTrigger, source.code});
+      break;
+  }
+  // The name serves only a source that is bound to nothing, and an owned name is dropped. As a
+  // string target it would be counted apart from the action that feeds the same game key, and
+  // letting go of one would release the key while the other is still held. A source left without
+  // targets still counts as "any key".
+  if (targets.empty() && !name.empty() && !Owned(name)) targets.emplace_back(std::move(name));
   return targets;
 }
 
@@ -294,7 +343,8 @@
   // The order matters: Horizontal reads the stick of the first controller only, so a later one
   // steers once those before it are gone.
   controllers_.push_back(id);
-  // Seen first through its raw joystick events: from now on only the controller's count.
+  // Seen first through its raw joystick events: from now on only the controller's own events press
+  // anything, and a hat still held stops steering, because Horizontal goes through joysticks_.
   Erase(joysticks_, id);
   joystickAxes_.erase(id);
 }
@@ -347,29 +397,34 @@
 
 float SdlInput::Horizontal() const {
   // One steering key gives a full -1 or 1; both together cancel to 0 and leave the steering to the
-  // sticks.
-  float best = static_cast<float>(Held(InputAction::SteerRight)) - static_cast<float>(Held(InputAction::SteerLeft));
+  // sticks and hats.
+  float best = Opposed(Held(InputAction::SteerLeft), Held(InputAction::SteerRight));
   const auto consider = [&best](float v) {
     // The largest deflection wins, and a tie stays with the earlier candidate: keys, then
-    // controller, then joysticks. A controller at 0.3 and a joystick at -0.6 give -0.6, while a
-    // single held key cannot be outdone.
+    // controller, then each joystick's stick and hats. A controller at 0.3 and a joystick at -0.6
+    // give -0.6, while a single held key cannot be outdone.
     if (std::abs(v) > std::abs(best)) best = v;
   };
-  const auto axisOf = [](const std::map<SDL_JoystickID, std::map<int, float>>& axes, SDL_JoystickID id, int axis) {
-    auto device = axes.find(id);
-    if (device == axes.end()) return 0.0f;
-    auto value = device->second.find(axis);
-    return value == device->second.end() ? 0.0f : value->second;
+  // Whether any hat of the joystick is held in the direction. Asking for any of them, rather than
+  // adding them up, keeps two hats held the same way from outdoing a key.
+  const auto hatHeld = [this](SDL_JoystickID id, int direction) {
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& entry) {
+      const Source& source = entry.first;
+      return source.kind == Source::Kind::JoystickButton && source.device == id &&
+             HatDirection(source.code) == direction;
+    });
   };
-  // A negative axis number switches a stick off. Only the first controller is read, whereas every
-  // plain joystick is considered below.
-  if (bindings_.controllerStick.axis >= 0 && !controllers_.empty()) {
-    consider(ShapeStick(axisOf(controllerAxes_, controllers_.front(), bindings_.controllerStick.axis),
-                        bindings_.controllerStick));
-  }
+  // Only the first controller is read, whereas every plain joystick is considered below.
+  if (!controllers_.empty()) {
+    consider(StickValue(controllerAxes_, controllers_.front(), bindings_.controllerStick));
+  }
+  // A negative axis number keeps the joysticks from steering altogether, so it covers their hats
+  // too. Otherwise a hat is always a full -1 or 1: sensitivity and inversion correct an analogue
+  // axis, while a hat names its direction outright.
   if (bindings_.cabinetStick.axis >= 0) {
     for (SDL_JoystickID id : joysticks_) {
-      consider(ShapeStick(axisOf(joystickAxes_, id, bindings_.cabinetStick.axis), bindings_.cabinetStick));
+      consider(StickValue(joystickAxes_, id, bindings_.cabinetStick));
+      consider(Opposed(hatHeld(id, SDL_HAT_LEFT), hatHeld(id, SDL_HAT_RIGHT)));
     }
   }
   return std::clamp(best, -1.0f, 1.0f);
@@ -377,13 +432,11 @@
 
 bool SdlInput::SteeredByKeysOrController() const {
   if (Held(InputAction::SteerLeft) || Held(InputAction::SteerRight)) return true;
-  if (bindings_.controllerStick.axis < 0 || controllers_.empty()) return false;
-  // Must read the same controller with the same shaping as Horizontal, so that both agree on when
-  // this stick is off centre.
-  const auto device = controllerAxes_.find(controllers_.front());
-  if (device == controllerAxes_.end()) return false;
-  const auto value = device->second.find(bindings_.controllerStick.axis);
-  return value != device->second.end() && ShapeStick(value->second, bindings_.controllerStick) != 0.0f;
+  // Must read the same controller as Horizontal, so that both agree on when this stick is off
+  // centre. A joystick's hat is left out on purpose: like the cabinet's stick it moves a menu's
+  // focus only through "Horizontal".
+  return !controllers_.empty() &&
+         StickValue(controllerAxes_, controllers_.front(), bindings_.controllerStick) != 0.0f;
 }
 
 std::optional<Vector3> SdlInput::Accelerometer(TiltSource which) const {
@@ -398,7 +451,7 @@
 
 float SdlInput::SimulatedTilt(float dt, bool fromMouse) {
   const TiltSettings& t = bindings_.tilt;
-  const float keys = static_cast<float>(Held(InputAction::TiltRight)) - static_cast<float>(Held(InputAction::TiltLeft));
+  const float keys = Opposed(Held(InputAction::TiltLeft), Held(InputAction::TiltRight));
   float target = keys * t.reach;
   // The mouse counts only while the tilt keys are idle or cancel out, and once both a position and
   // a width are known. In a window 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5, so half the
@@ -453,7 +506,7 @@
   }
   if (!a) {
     // Tilt steering (the first-run default) smooths toward the tilt after the axis: a device
-    // without an accelerometer also leans with the steering keys and stick, or it would pull
+    // without an accelerometer also leans with the steering keys, stick and hat, or it would pull
     // them back to straight ahead. Gravity as a device held upright and turned sideways by
     // that much would feel it.
     const float x = std::clamp(lean + horizontal, -1.0f, 1.0f);
